The contact change dialog takes the address and the code exactly as they stand in the fields. A phone number pasted as "+86 138-0000-0000", or typed in full-width digits, is refused as a wrong account, and so is an e-mail address copied together with its display name.

Accept a mobile number with blanks, dashes, round brackets or the 86 country code, an e-mail address with outer blanks, a display name or "mailto:", and a code with the same grouping. Full-width characters should work too. The field should show the plain address, and that address should be the one sent to, checked and reported.

The dialog reads both fields raw. on_CodeBtn_clicked takes ui->user->text() as the address and compares VerificationCodes::kindOf of that text with the kind that mailMode calls for. on_pushButton_clicked takes ui->pwd->text() and ui->user->text() and passes them straight to codes->check. Nothing between the field and these calls allows for the way people write or copy such values.

kindOf is strict: a phone is exactly 11 digits, and a mail address has one "@" with text on both sides, no blanks and no quotes. That is right for a function which decides where a code goes, but it means that one stray blank at the end of a pasted number produces the tip 账号错误!. The number itself is fine, and the tip does not tell the user what to remove.

Take phone mode and the input "+86 138-0000-0000". Under the present lines address is that whole text, kindOf does not see 11 digits, and the click ends with the tip. Under the new lines the blank and the dashes are dropped first, which gives "+8613800000000". These 14 characters are the three of "+86" plus 11 digits, so the prefix goes and address becomes "13800000000", which kindOf classifies as Phone.

In mail mode, "Office <user@host>" contains a blank and is refused today. The new reading takes what stands between the angle brackets, "user@host". The text "mailto:user@host" is a worse case: it has one "@", text on both sides and no blank, so by kindOf's rule it passes today, and the code is addressed to a text that is not a usable mail address. Dropping the scheme repairs that as well.

I could loosen kindOf instead, but that is the wrong place. It only returns a classification, so the caller would still hold the decorated text and hand it to the sender, and the receiver of onSendUser would get a number with dashes in it. It probably also serves the login dialog, whose behaviour should not shift with this one. Turning the text into its plain form before classifying it keeps the strict rule and gives every later step the same value.

An input mask or a validator on the field is the other obvious route. Either one tends to block a paste or cut it short, which is the very case I want to support, and both would have to be swapped whenever onInitWidget changes the mode. Reading leniently and then showing the result is simpler and loses nothing of the address itself.

The cleaning falls into two layers. plainCharacters deals with what is common to all three inputs: it drops invisible format characters that copying can bring along, and it maps the range 0xFF01 to 0xFF5E to ASCII by subtracting 0xFEE0. It also turns the ideographic full stop into a dot, because a Chinese input method easily produces that character inside a mail address. On top of it, withoutGrouping removes blanks, dashes and round brackets, which is safe for digits only.

Mail addresses must not go through withoutGrouping, because a dash is a legitimate part of an address. plainMail therefore trims the ends only, and a blank in the middle still leads to refusal by kindOf. The angle bracket rule applies only when the text ends with ">", so an unfinished "Office <user@host" is not cut apart; its blank keeps it refused.

The country code needs a careful condition. An 11-digit text that happens to begin with 86 must not lose two digits, so a prefix is removed only when the length is exactly the prefix plus MobileDigits. "86" thus needs 13 characters, "+86" needs 14 and "0086" needs 15. A number with a digit missing keeps its prefix and is refused as before, and a plain 11-digit number passes through unchanged.

The two click handlers have to agree on the address, since the code is bound to the address it was sent to. If only the send used the plain form, a user who typed a number with dashes again before confirming would be checked against a different text, and a code for another address counts as Wrong. Both handlers therefore call readAddress with the same wantedKind(mailMode), so that the same input always yields the same value.

readAddress also writes the plain address back into the field, but only when kindOf confirms the wanted kind. The user then sees which address the code goes to, while a text that is going to be refused stays as typed and can be corrected. Connecting editingFinished to the same function shows the plain address when the user leaves the field, before any click. The handlers still do their own reading, because a programmatic click does not move the focus.

For the code, "123 456" currently reaches check with its blank. Since the issued code has six digits, that probably counts as a wrong try, and only five are allowed. Passing it through withoutGrouping removes that trap. The silent return for NoCode should keep its present meaning, so it now looks at the raw text of ui->pwd: a field that holds only blanks still gets the refusal tip when no code exists, and an empty one still gets nothing.

Because the class declaration stays as it is, the helpers are free functions in the unnamed namespace, and the line edit is passed in. The page that opens the dialog still creates it and calls onInitWidget(mail) as before. What it can notice is that the address emitted by onSendUser is now the plain one, which is what a stored contact should look like. One thing still has to be checked: a length limit set on either field in the form would cut a decorated paste before this code reads it.

A test should set the phone field to "+86 138-0000-0000", click the code button and expect "13800000000" in the field. It should also cover "0086" and full-width digits, an 11-digit number starting with 86 that stays whole, and a 10-digit number that keeps its text and gets the tip. In mail mode I would pin the display name form, the "mailto:" form, a dash inside the address that survives, and a phone number that is still refused. For the confirm button, a correct code typed with a blank in the middle should be accepted, and the emitted address should be the plain one.

@@ -5,6 +5,10 @@
  * CodeSender to check the typed code against the typed address, and only an accepted check emits
  * the address and accepts. A second timer clears the tip line three seconds after each tip, and
  * onInitWidget must run before each exec so that the mode, countdown and button start fresh.
+ *
+ * Both fields are read leniently: an address or a code may be typed or pasted with the blanks,
+ * dashes, country code or display name that people write around it. Only the plain form is
+ * classified, sent to, checked and emitted, and the address field shows it once it is valid.
  */
 #include "account/ShowWidgetForm.h"
 #include "ui_ShowWidgetForm.h"
@@ -16,6 +20,9 @@
 #include "shell/WindowLooks.h"
 #include "shell/WindowPlacement.h"
 
+#include <QChar>
+#include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -24,6 +31,84 @@
 constexpr int TipMs = 3000;
 // The button counts 59 down to 0 and is ready again at the next tick.
 constexpr int LastCount = 59;
+// Digits of a mobile number without its country code.
+constexpr int MobileDigits = 11;
+
+VerificationCodes::Kind wantedKind(bool mail)
+{
+    return mail ? VerificationCodes::Kind::Mail : VerificationCodes::Kind::Phone;
+}
+
+// The text without the invisible format characters that copying can bring along, and with the
+// full-width characters of a Chinese input method turned into ASCII.
+QString plainCharacters(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            plain += QChar(static_cast<ushort>(code - 0xFEE0));
+        else if (code == 0x3002)  // the ideographic full stop
+            plain += QLatin1Char('.');
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+// Digits without the blanks, dashes and round brackets that group them.
+QString withoutGrouping(const QString& text)
+{
+    const QString plain = plainCharacters(text);
+    QString digits;
+    for (const QChar ch : plain) {
+        const bool grouping = ch.isSpace() || ch.category() == QChar::Punctuation_Dash
+            || ch == QLatin1Char('(') || ch == QLatin1Char(')');
+        if (!grouping)
+            digits += ch;
+    }
+    return digits;
+}
+
+// "+86 138-0000-0000" gives "13800000000". The country code goes only when a whole mobile number
+// follows it, so an 11-digit number that starts with 86 stays as it is.
+QString plainPhone(const QString& text)
+{
+    const QString number = withoutGrouping(text);
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (number.size() == prefix.size() + MobileDigits && number.startsWith(prefix))
+            return number.mid(prefix.size());
+    }
+    return number;
+}
+
+// "Name <user@host>" and "mailto:user@host" give "user@host". Blanks and dashes inside the address
+// are kept: a dash may belong to it, and a blank makes it invalid.
+QString plainMail(const QString& text)
+{
+    QString mail = plainCharacters(text).trimmed();
+    const auto open = mail.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && mail.endsWith(QLatin1Char('>')))
+        mail = mail.mid(open + 1, mail.size() - open - 2).trimmed();
+    const QLatin1String scheme("mailto:");
+    if (mail.startsWith(scheme, Qt::CaseInsensitive))
+        mail = mail.mid(scheme.size()).trimmed();
+    return mail;
+}
+
+// The plain address in the field. The field shows it too when it is of the wanted kind; any other
+// text stays as typed, for the user to correct.
+QString readAddress(QLineEdit* field, VerificationCodes::Kind wanted)
+{
+    const QString typed = field->text();
+    const QString address = wanted == VerificationCodes::Kind::Mail ? plainMail(typed) : plainPhone(typed);
+    if (address != typed && VerificationCodes::kindOf(address) == wanted)
+        field->setText(address);
+    return address;
+}
 
 } // namespace
 
@@ -43,6 +128,10 @@
     connect(countdownTimer, &QTimer::timeout, this, &ShowWidgetForm::handleTimeout);
     connect(clearTimer, &QTimer::timeout, this, &ShowWidgetForm::clearTimeout);
     connect(codes, &CodeSender::sendFinished, this, &ShowWidgetForm::onCodeSent);
+    // Leaving the address field already shows the address that a code would go to.
+    connect(ui->user, &QLineEdit::editingFinished, this, [this] {
+        readAddress(ui->user, wantedKind(mailMode));
+    });
 }
 
 ShowWidgetForm::~ShowWidgetForm()
@@ -108,10 +197,10 @@
         showTip(tr("网络异常,请稍后再试!"));
         return;
     }
-    const QString address = ui->user->text();
-    const VerificationCodes::Kind wanted = mailMode ? VerificationCodes::Kind::Mail : VerificationCodes::Kind::Phone;
-    // kindOf classifies the typed text, so a phone number in mail mode, or the reverse, is refused
-    // like an unrecognised address.
+    const VerificationCodes::Kind wanted = wantedKind(mailMode);
+    const QString address = readAddress(ui->user, wanted);
+    // kindOf classifies the plain address, so a phone number in mail mode, or the reverse, is
+    // refused like an unrecognised address.
     if (VerificationCodes::kindOf(address) != wanted) {
         showTip(tr("账号错误!"));
         return;
@@ -160,11 +249,12 @@
 
 void ShowWidgetForm::on_pushButton_clicked()
 {
-    const QString typed = ui->pwd->text();
-    const QString address = ui->user->text();
+    // The address is read as for the send, since the code is bound to the plain address.
+    const QString typed = withoutGrouping(ui->pwd->text());
+    const QString address = readAddress(ui->user, wantedKind(mailMode));
     const VerificationCodes::Check check = codes->check(address, typed);
     // A click with no code asked for and an empty field does nothing, not even a tip.
-    if (check == VerificationCodes::Check::NoCode && typed.isEmpty())
+    if (check == VerificationCodes::Check::NoCode && ui->pwd->text().isEmpty())
         return;  // nothing asked for, nothing typed
     if (check != VerificationCodes::Check::Accepted) {
         showTip(CodeSender::refusalText(check));
